The application process tests spell out the same steps again and again. Four of them start the app and look up its main window by a repeated title, and two of these explain a missing window while two do not. The checks after a later launch are written twice, and the wait for the window's size and hints sits inside one test with its output handling doubled.

Each of these steps should be stated once, so that a test shows only what is particular to it. Every present check, command and waiting time must stay, and a missing window should be explained in all four tests.

Four tests in this fixture start the app the same way: they assert `app.start()`, call `app.findWindow` with the window title, and check that the result is not empty. The title is a literal in every one of those calls, and again in each `app.visibleWindows` call. If the title or the way of starting ever changes, several tests have to change in step, although none of them is about the title.

The copies have already drifted apart. `OneFixedWindowAndOneInstance` and `ALaunchWithADeepRuntimeFolderHandsOver` stream a message that names the missing window. `TheCloseButtonQuits` has the same assertion without the message, and `AMalformedSettingsFileStillStartsTheApp` folds lookup and check into one `EXPECT_TRUE`. The same failure therefore reads differently depending on which test meets it.

The checks after a later launch are the second duplication. Both tests run the executable again, expect exit code 0, expect `app.isRunning()`, and compare the visible windows with the one found at the start. Only the command, the time limit and the message on the window comparison differ: the first test uses the default limit of `runCommand`, which is 10000 ms, and has no message, and the deep folder test passes 20000 and adds "exactly one window".

The third is the polling in the first test. `settles` takes a predicate, and both predicates do the same work: they run a command, store its output in a variable declared just outside, and test that output with `contains`. The variable exists so that the failure message can print the last output. The part that matters, which command must report which text, is buried in that plumbing.

I put the shared steps into the fixture, because most of them need `app` and the window id. `startAndFindWindow` does the start and the lookup, and it keeps the id in a `window` member. The existing expressions that use `window`, such as the `windowImage` and `closeWindow` calls in the close button test, then still compile as they stand. The title becomes the fixture constant `windowTitle`, used by the lookup, its message and the window comparison.

Starting the app in `SetUp` would be shorter still, but it would be wrong here. The deep folder test sets `XDG_RUNTIME_DIR` before it starts the app, and the malformed settings test writes its broken file first. The start therefore has to remain an explicit call that each test makes once its own preparation is done.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `startAndFindWindow` would let the test run on with an empty `window`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the caller's line. I say so in the comment on the helper, since a future test could easily miss it. For the malformed settings test, the move from an expectation to an assertion loses nothing, because the lookup is its last statement.

For the later launch I add `expectLaunchHandsOver`, which takes the whole command and a time limit that defaults to 10000, the same value as in `runCommand`. The first test can leave the limit out and the deep folder test keeps passing 20000. Both command lines stay exactly as they are, including the quoted form with leading blanks in the first test, since how a command line arrives is probably part of what that test exercises. The comparison of windows goes into `expectOneWindow`, because the first test also makes it before any second launch.

That double use has one drawback: a failure inside `expectOneWindow` would point to the same line whether it happened before or after the later launch. A `SCOPED_TRACE` in `expectLaunchHandsOver` resolves this. Suppose the first window has the id 41943043 and a second launch wrongly opens 41943050. Today the last comparison in the first test fails and shows the two lists, without a message. With the helper it fails on the same lists, adds "exactly one window", and carries the trace "after a later launch". A stray window before the launch gives the message without the trace.

For the polling, `expectOutputSettles` takes a command and the texts its output must hold. I considered `vktest::pumpUntil`, which also waits for a condition, but it runs the message loop of the test process and has a time limit instead of a count of tries. Switching to it would change how these checks wait, so I keep the loop: one check, then at most 50 more with a sleep of 100 ms before each.

Take a window that first reports "Geometry: 1100x600" and then "Geometry: 1100x750". The present code fails the first check, sleeps 100 ms, reads again and passes, and the helper does exactly the same. If the hints only ever hold "minimum size: 1100 by 750", the present predicate stays false because of its second `contains`. The helper also stays false, because `std::all_of` asks for every text, and after 51 readings the expectation fails and prints the last output, as it does now. The failure stays non-fatal in both cases.

`std::all_of` needs the `<algorithm>` header, so I include it beside `<mutex>` instead of relying on a library header to bring it in. The comment about X mapping a new window at its first size moves to `expectOutputSettles`, since it explains the loop. The comment that the window is not resizable stays in the test, because it explains the two texts expected there.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that each one still makes every check it makes today, in the same order and with the same limits. When I review the result I should compare the checks test by test, and make sure that all four callers of `startAndFindWindow` have the `ASSERT_NO_FATAL_FAILURE` wrapper, since a forgotten one would still compile.

@@ -4,6 +4,7 @@
 #include "AppProcess.h"
 #include "platform/SingleInstance.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -20,49 +21,71 @@
             vktest::markIntroSeen();
         }
 
+        /** Starts the app and keeps its window in `window`. Call it inside ASSERT_NO_FATAL_FAILURE,
+            so that the test ends when there is no app or no window. */
+        void startAndFindWindow()
+        {
+            ASSERT_TRUE (app.start());
+            window = app.findWindow (windowTitle);
+            ASSERT_TRUE (window.isNotEmpty()) << "no window titled " << windowTitle;
+        }
+
+        void expectOneWindow() const
+        {
+            EXPECT_EQ (app.visibleWindows (windowTitle), juce::StringArray (window)) << "exactly one window";
+        }
+
+        /** Runs a later launch to its end: it succeeds, and the first one keeps running with its one window. */
+        void expectLaunchHandsOver (const juce::StringArray& command, int timeoutMs = 10000) const
+        {
+            SCOPED_TRACE ("after a later launch");
+            const auto later = runCommand (command, timeoutMs);
+            EXPECT_EQ (later.exitCode, 0);
+            EXPECT_TRUE (app.isRunning());
+            expectOneWindow();
+        }
+
+        /** Expects the command's output to hold all these texts, as a user would meet them, once
+            the window has settled, not at one instant: X maps a new window at its first size
+            before the content's size reaches it. */
+        static void expectOutputSettles (const juce::StringArray& command, const juce::StringArray& texts)
+        {
+            juce::String output;
+            const auto holdsAll = [&] {
+                output = runCommand (command).output;
+                return std::all_of (texts.begin(), texts.end(),
+                                    [&] (const juce::String& text) { return output.contains (text); });
+            };
+
+            bool done = holdsAll();
+            for (int tries = 0; tries < 50 && ! done; ++tries)
+            {
+                juce::Thread::sleep (100);
+                done = holdsAll();
+            }
+            EXPECT_TRUE (done) << output;
+        }
+
+        static constexpr const char* windowTitle = "Vexley Kelm";
+
         vktest::AppProcess app;
+        juce::String window;  // the app's window, once startAndFindWindow has found it
     };
 }
 
 TEST_F (AppProcessTest, OneFixedWindowAndOneInstance)
 {
-    ASSERT_TRUE (app.start());
+    ASSERT_NO_FATAL_FAILURE (startAndFindWindow());
+    expectOneWindow();
 
-    const auto window = app.findWindow ("Vexley Kelm");
-    ASSERT_TRUE (window.isNotEmpty()) << "no window titled Vexley Kelm";
-    EXPECT_EQ (app.visibleWindows ("Vexley Kelm"), juce::StringArray (window)) << "exactly one window";
-
-    // Size and hints are read as a user would meet them, once the window has settled, not at
-    // one instant: X maps a new window at its first size before the content's size reaches it.
-    const auto settles = [] (const std::function<bool()>& check)
-    {
-        bool done = check();
-        for (int tries = 0; tries < 50 && ! done; ++tries)
-        {
-            juce::Thread::sleep (100);
-            done = check();
-        }
-        return done;
-    };
-
-    juce::String geometry;
-    EXPECT_TRUE (settles ([&] {
-        geometry = runCommand ({ "xdotool", "getwindowgeometry", window }).output;
-        return geometry.contains ("Geometry: 1100x750");
-    })) << geometry;
+    expectOutputSettles ({ "xdotool", "getwindowgeometry", window }, { "Geometry: 1100x750" });
 
     // Not resizable: the window manager is told that its smallest and largest sizes are the same.
-    juce::String hints;
-    EXPECT_TRUE (settles ([&] {
-        hints = runCommand ({ "xprop", "-id", window, "WM_NORMAL_HINTS" }).output;
-        return hints.contains ("minimum size: 1100 by 750") && hints.contains ("maximum size: 1100 by 750");
-    })) << hints;
+    expectOutputSettles ({ "xprop", "-id", window, "WM_NORMAL_HINTS" },
+                         { "minimum size: 1100 by 750", "maximum size: 1100 by 750" });
 
     // A second launch hands its command line over and ends; the first one keeps running.
-    const auto second = runCommand ({ VK_APP_EXECUTABLE, "  \"VOR.ADERIDODODAV.URURUREDOV://UPDATE\"", "from", "mail" });
-    EXPECT_EQ (second.exitCode, 0);
-    EXPECT_TRUE (app.isRunning());
-    EXPECT_EQ (app.visibleWindows ("Vexley Kelm"), juce::StringArray (window));
+    expectLaunchHandsOver ({ VK_APP_EXECUTABLE, "  \"VOR.ADERIDODODAV.URURUREDOV://UPDATE\"", "from", "mail" });
 }
 
 // Two launches at the same moment: the one that took the instance lock first is still
@@ -101,15 +124,10 @@
     ASSERT_TRUE (runtime.createDirectory());
     ::setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1);
 
-    ASSERT_TRUE (app.start());
-    const auto window = app.findWindow ("Vexley Kelm");
-    ASSERT_TRUE (window.isNotEmpty()) << "no window titled Vexley Kelm";
+    ASSERT_NO_FATAL_FAILURE (startAndFindWindow());
 
     // The bound only ends a hang; the outcome is what counts.
-    const auto second = runCommand ({ VK_APP_EXECUTABLE, "vor.aderidododav.urururedov://update" }, 20000);
-    EXPECT_EQ (second.exitCode, 0);
-    EXPECT_TRUE (app.isRunning());
-    EXPECT_EQ (app.visibleWindows ("Vexley Kelm"), juce::StringArray (window)) << "exactly one window";
+    expectLaunchHandsOver ({ VK_APP_EXECUTABLE, "vor.aderidododav.urururedov://update" }, 20000);
 }
 
 TEST_F (AppProcessTest, AMalformedSettingsFileStillStartsTheApp)
@@ -118,15 +136,12 @@
     settings.getParentDirectory().createDirectory();
     settings.replaceWithText ("<PROPERTIES><VALUE name=");
 
-    ASSERT_TRUE (app.start());
-    EXPECT_TRUE (app.findWindow ("Vexley Kelm").isNotEmpty());
+    ASSERT_NO_FATAL_FAILURE (startAndFindWindow());
 }
 
 TEST_F (AppProcessTest, TheCloseButtonQuits)
 {
-    ASSERT_TRUE (app.start());
-    const auto window = app.findWindow ("Vexley Kelm");
-    ASSERT_TRUE (window.isNotEmpty());
+    ASSERT_NO_FATAL_FAILURE (startAndFindWindow());
 
     // The user presses the close button of a window they see: once it has painted.
     const auto painted = [&] {
